The screenshot program writes out the same short sequences again and again. Each of the three fatal checks in its helpers prints to stderr and exits by itself. The first six wizard pages each repeat the picture, the click on Next and the lookup of the page that follows. The check-box pages each build indexed box names in place. This buries what matters, namely what is filled in on each page, and a step is easily missed when pages change. Have each sequence stated once, with the same pictures, order, messages and exit status as today.

The program walks through the real windows, fills them and saves a picture of each state. Its value to a maintainer is that the main function reads like a script: this page, these entries, this picture. At the moment the wizard part of that script is mostly machinery. For each of the first six pages I read a shoot call, a click on nextButton(), a blank line and a fresh assignment from wizard.visiblePage(), and only between those lines do I find what the page is given.

That repetition carries a small risk as well as noise. The variable page is reused for every page, so the assignment after the click is essential. If someone adds a page and forgets it, page still points at the one that has just been left. The next control lookup then searches the wrong window and most likely ends the run with a message about a missing control, which says little about the real mistake. Tying the click and the lookup together removes that chance.

The helpers have the same trouble in another form. The functions shoot, control and writeFile each contain an fprintf to stderr followed by std::exit(1) inside a braced block. Two of them even use the same text, "could not write %s\n". The decision that a fatal problem means one line on stderr and exit status 1 is therefore made three times, and nothing keeps the three in step.

I introduce a function fail that takes the finished message, prints it with a newline and exits with status 1. I mark it [[noreturn]], because control goes on to return found after its check, and both the compiler and the reader should know that a null found never gets there. ModalScript::unanswered is declared in the same manner, so the attribute is already familiar in this program. The function has to stand before the control template, since its call there does not depend on the template parameter and is looked up at the definition.

The messages have to come out as they do now. Take the folder out and the picture name wizard-1-admin. The path is out/wizard-1-admin.png, and when saving fails the present lines print "could not write out/wizard-1-admin.png" and exit with 1. Under the new lines, QStringLiteral("could not write %1").arg(path) gives the same text, and fail adds the newline. A percent sign in the folder's name does no harm: arg does not look again at what it has inserted, and fail passes the message as an argument to "%s\n", not as the format.

The message in control has two parts, the control's name and the window's object name. I fill both with one call of arg that takes two arguments, so a "%2" inside the first value could not be mistaken for a place marker. The name now goes through QLatin1String on its way to the output, just as findChild already receives it. For the plain ASCII names used here, that yields the same bytes as printing the pointer directly.

For the wizard I add shootAndNext, which takes the picture, clicks Next and returns wizard.visiblePage(). I considered giving it only the controller and letting it look up the current page itself, since the controller knows which one is on screen. I prefer to pass page as well: the window that is photographed is then, by construction, the one the script has just filled, as it is today. The assignment at the call makes it plain that page moves on.

A table of pages with a loop over it would be the more ambitious alternative. I decide against it, because the pages differ in kind: some are typed into, one has lists to choose from, three have boxes to tick. A table would need a callback for each row, which is harder to read than six short groups of calls. The seventh page also stays outside the helper. It is photographed as wizard-7-general and then filled further, so it does not follow the pattern of picture and Next.

The check boxes are the third repetition. The three flag and ban pages build names such as cDMFlag(9) at the call, two of them inside a loop and one without, and all of them spell out the parentheses. I let tick take the common part of the name and the list of numbers. With "cDMFlag" and {2, 9, 17} it looks up cDMFlag(2), cDMFlag(9) and cDMFlag(17) in that order, exactly the names that the loop produces now. With "cWeaponBan" and {23} it looks up the single name cWeaponBan(23), so the page with one box needs no special form.

Changing the parameters of tick is safe, because it sits in the unnamed namespace and no other source file can call it. The calls on the wizard pages move to the new form together with it; any remaining call in the old form would fail to compile, so none could slip through. The parameter type std::initializer_list should have its own header included, and the string that qPrintable reads is a named local, so its lifetime is not in question.

The order of events matters for offscreen pictures, so I keep it. The function shoot still calls processEvents before it grabs the window, then comes the click, and the lookup of the next page follows at once with no event processing in between. For the first page, both the present and the new lines write wizard-1-admin.png, click Next and leave page pointing at the game type page, whose cmbGameType is chosen next. I add no check for a null page, since that would be new behaviour.

This is a tool without a result that a unit test would naturally assert on, so the useful check is to run it before and after into two folders. The list of paths on stdout should match apart from the folder, with the six wizard names in the same order, and the pictures should look the same. Running it against a folder that cannot be written should still give the "could not write" line on stderr and exit status 1. A mistyped control name, tried briefly by hand, should still give the line that starts with "no" and names the control and its window.

@@ -33,27 +33,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 QString g_folder;
+
+// Ends the run: the message on stderr, and exit status 1.
+[[noreturn]] void fail(const QString &message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
 
 void shoot(QWidget *window, const char *name) {
     QCoreApplication::processEvents();
     const QString path = g_folder + QLatin1Char('/') + QLatin1String(name) + ".png";
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!window->grab().save(path))
+        fail(QStringLiteral("could not write %1").arg(path));
     std::printf("%s\n", qPrintable(path));
 }
 
 template <class T> T *control(QWidget *window, const char *name) {
     T *found = window->findChild<T *>(QLatin1String(name));
-    if (!found) {
-        std::fprintf(stderr, "no %s in %s\n", name, qPrintable(window->objectName()));
-        std::exit(1);
-    }
+    if (!found)
+        fail(QStringLiteral("no %1 in %2").arg(QLatin1String(name), window->objectName()));
     return found;
 }
 
@@ -69,14 +72,24 @@
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        std::exit(1);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        fail(QStringLiteral("could not write %1").arg(path));
+}
+
+// Ticks the boxes of these numbers in a group named "boxes(number)".
+void tick(QWidget *window, const char *boxes, std::initializer_list<int> bits) {
+    for (int bit : bits) {
+        const QString box = QStringLiteral("%1(%2)").arg(QLatin1String(boxes)).arg(bit);
+        control<QCheckBox>(window, qPrintable(box))->setChecked(true);
     }
 }
 
-void tick(QWidget *window, const QString &box) {
-    control<QCheckBox>(window, qPrintable(box))->setChecked(true);
+// Takes the filled page's picture, leaves it by Next and returns the page
+// that is then on screen.
+WizardPage *shootAndNext(WizardController &wizard, WizardPage *page, const char *name) {
+    shoot(page, name);
+    page->nextButton()->click();
+    return wizard.visiblePage();
 }
 
 } // namespace
@@ -106,40 +119,26 @@
     WizardPage *page = wizard.visiblePage();
     type(page, "txtName", "Rex Hollow");
     type(page, "txtEmail", "rex@example.net");
-    shoot(page, "wizard-1-admin");
-    page->nextButton()->click();
-
-    page = wizard.visiblePage();
+    page = shootAndNext(wizard, page, "wizard-1-admin");
+
     choose(page, "cmbGameType", "Kestrune DM Teamplay");
     choose(page, "cmbAmmo", "2 Normal");
     choose(page, "cmbglblWeapon", "Blaster");
-    shoot(page, "wizard-2-game-type");
-    page->nextButton()->click();
-
-    page = wizard.visiblePage();
+    page = shootAndNext(wizard, page, "wizard-2-game-type");
+
     type(page, "txtMaplist", "maps.txt");
     type(page, "txtMOTD", "motd.txt");
-    shoot(page, "wizard-3-files");
-    page->nextButton()->click();
-
-    page = wizard.visiblePage();
-    for (int bit : {2, 9, 17})
-        tick(page, QStringLiteral("cDMFlag(%1)").arg(bit));
-    shoot(page, "wizard-4-dm-flags");
-    page->nextButton()->click();
-
-    page = wizard.visiblePage();
-    tick(page, QStringLiteral("cWeaponBan(23)"));
-    shoot(page, "wizard-5-weapon-bans");
-    page->nextButton()->click();
-
-    page = wizard.visiblePage();
-    for (int bit : {0, 18})
-        tick(page, QStringLiteral("cFeatureBan(%1)").arg(bit));
-    shoot(page, "wizard-6-feature-bans");
-    page->nextButton()->click();
-
-    page = wizard.visiblePage();
+    page = shootAndNext(wizard, page, "wizard-3-files");
+
+    tick(page, "cDMFlag", {2, 9, 17});
+    page = shootAndNext(wizard, page, "wizard-4-dm-flags");
+
+    tick(page, "cWeaponBan", {23});
+    page = shootAndNext(wizard, page, "wizard-5-weapon-bans");
+
+    tick(page, "cFeatureBan", {0, 18});
+    page = shootAndNext(wizard, page, "wizard-6-feature-bans");
+
     type(page, "txtHostname", "Hollow's Kestrune Teamplay");
     type(page, "txtIniMap", "q2dm1");
     shoot(page, "wizard-7-general");
